The memory figures of the import benchmark cannot be trusted. In the first round the check of the file runs before the import in the same process, and both are judged by the process's highest memory so far. Whatever the check reaches therefore hides what the import adds, and the import can show +0 KiB while it really uses more. SQLite's share is also given as a total, although it is subtracted from an increase. The check and the import should each be measured from their own start, SQLite's share should be an increase shown with a plus sign, and the benchmark should warn on stderr when the peak cannot be restarted.

In the first round the loop reads `VmHWM` before the check, after the check and again just before the import, and then once more after the import. `VmHWM` is the peak resident memory of the whole process, and it does not go down by itself. `checkPeakAfter` and `peakBefore` are therefore the same peak read twice in a row, and `peakAfter` can differ from them only if the import climbs above everything the process has already reached. The reported increase is the part of the import's use that exceeds the check's peak, not the import's use.

Take a process whose resident memory peaks at 60000 KiB during the check, falls back to 40000 KiB, and then reaches 50000 KiB during the import. Today `peakBefore` is 60000 and `peakAfter` is 60000, so the import appears to add nothing. An import whose memory grew with the file could go unnoticed for as long as it stayed below the check's peak, and that growth is what this measure is meant to reveal. The check has a milder form of the same fault, because its starting figure is the peak left by the set-up work before it, such as creating the database.

The SQLite figure has a different fault. `sqlite3_memory_highwater(1)` sets SQLite's high-water mark back to the memory it has allocated at that moment, not to zero. The value read after the import therefore includes what the open connection already held. That total is then subtracted from `peakAfter - peakBefore`, which is an increase, so the rest of the process comes out too low. If SQLite holds 1000 KiB at the start and peaks at 3000 KiB, the present lines subtract 3000 from an apparent increase of 0 and print -3000 KiB for the rest.

Running the import before the check would only move the fault, since the check would then be hidden by the import. Reading `VmRSS` before and after would miss a peak that is freed before the end. A separate process for each measure would be the cleanest separation, but it would need the set-up and the results passed between processes. Linux can restart the peak directly: writing "5" to `/proc/self/clear_refs` sets `VmHWM` back to the memory resident now. `statusKib` already depends on `/proc/self/status`, so this keeps the benchmark on the same platform interface, and I put it in one helper, `restartPeaks`, called before the check and before the import.

Restarting the counter is not quite enough on its own. Memory the check has freed may stay in the allocator and remain resident, and the import could then reuse it without raising the peak. On glibc I call `malloc_trim(0)` first, so that free memory goes back to the system where it can. Fragmented pages can still stay, so the result is a close measure and not an exact account. The trim sits behind `__GLIBC__`, so another C library still builds. It also runs outside the timed imports.

With the same example, and the process at 40000 KiB when the import starts, `peakBefore` becomes 40000 and `peakAfter` 50000, an increase of 10000 KiB. I record `sqlite3_memory_used()` in `sqliteBefore` and subtract it from the later high-water mark, so SQLite's share is 2000 KiB and the rest is +8000 KiB. That share cannot be negative, because the mark starts at the memory in use, so a fixed plus sign in the output is correct. The rest can still be slightly negative, since the two peaks need not coincide, and its format already allows for that.

A kernel or sandbox may refuse the write to `clear_refs`. The speed figures are still good then, so stopping would throw away a useful run. Printing the increase without comment would bring back the misleading zero, so the helper writes a warning to stderr and lets the run go on.

Exact memory figures depend on the machine, so a test should not pin them. What is worth checking by hand is that `VmHWM` drops after `restartPeaks` once a large block has been allocated, touched and freed, and that the import's increase stays about level between a small and a large line count.

@@ -28,6 +28,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -139,6 +143,21 @@
     return static_cast<double>(lines) / seconds;
 }
 
+/// Starts the peaks of the process's resident memory (VmHWM) and of SQLite's allocations again from what each
+/// uses now, so that what ran before does not hide what the next measure adds.
+void restartPeaks()
+{
+#ifdef __GLIBC__
+    // Freed memory the allocator still holds would be reused without showing: back to the system first.
+    malloc_trim(0);
+#endif
+    // Writing "5" there makes the kernel set VmHWM back to the memory resident now.
+    QFile clearRefs(u"/proc/self/clear_refs"_s);
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clearRefs.write("5", 1) != 1)
+        std::fprintf(stderr, "no se pudo reiniciar la memoria pico: su aumento puede salir menor que el real\n");
+    sqlite3_memory_highwater(1);
+}
+
 void removeDatabase(const QString& path)
 {
     for (const QString& suffix : {u""_s, u"-journal"_s, u"-wal"_s, u"-shm"_s})
@@ -185,26 +204,31 @@
     double baseline = 0;
     long peakBefore = 0;
     long peakAfter = 0;
-    long long sqliteKib = 0;
+    long long sqliteBefore = 0; // bytes SQLite already holds when the import starts
+    long long sqliteKib = 0;    // what its peak during the import adds to them
     double checked = 0;
     long checkPeakBefore = 0;
     long checkPeakAfter = 0;
     for (int round = 0; round < rounds; ++round) {
         const QString ourPath = dir.filePath(u"importacion.mdb"_s);
         db::Database::setCurrent(freshDatabase(dir, u"importacion.mdb"_s));
-        // "Verificar" first, on the same empty declaration: in the first round its own peak is measured.
-        if (round == 0)
+        // "Verificar" first, on the same empty declaration: in the first round the memory of the check and of
+        // the import is measured, each from its own start.
+        if (round == 0) {
+            restartPeaks();
             checkPeakBefore = statusKib("VmHWM");
+        }
         checked = std::max(checked, importLinesPerSecond(interfaceFile, lines, true));
         if (round == 0) {
             checkPeakAfter = statusKib("VmHWM");
+            restartPeaks();
             peakBefore = statusKib("VmHWM");
-            sqlite3_memory_highwater(1);
+            sqliteBefore = sqlite3_memory_used();
         }
         ours = std::max(ours, importLinesPerSecond(interfaceFile, lines));
         if (round == 0) {
             peakAfter = statusKib("VmHWM");
-            sqliteKib = sqlite3_memory_highwater(0) / 1024;
+            sqliteKib = (sqlite3_memory_highwater(0) - sqliteBefore) / 1024;
         }
         db::Database::setCurrent(nullptr);
         // The declaration the import made is the one both add to below, when it has the lines asked for.
@@ -260,7 +284,7 @@
                 checked, checked / ours, checkPeakAfter - checkPeakBefore);
     std::printf("memoria pico:  %9ld KiB antes de importar, %ld KiB despues (+%ld KiB)\n", peakBefore, peakAfter,
                 peakAfter - peakBefore);
-    std::printf("  de ella, cache de paginas y demas de SQLite (pico): %lld KiB; resto del proceso: %+lld KiB\n",
+    std::printf("  de ella, cache de paginas y demas de SQLite (pico): +%lld KiB; resto del proceso: %+lld KiB\n",
                 sqliteKib, peakAfter - peakBefore - sqliteKib);
     return 0;
 }
